The people rows of the operation table accept most of what comes back without looking at it. A listed person with an empty handle or a mail address as name passes, and so does a picture filed under an id nobody asked for. The results of the `person`, `standing` and `setFindable` rows are thrown away. The record headers state rules for these values, so a reader that breaks one goes unnoticed. We want these rows to abort the run when pictures, listed people, a list page, a confirm offer, a named person or a standing break those stated rules. Row names and the arguments sent should stay as they are.

The rows in this table exist to catch a reader that lets a bad value through, and most of them stop short of that. `checkPicture` hands the path to `staysOnSite` and nothing else, so the picture's key is never read. `checkPeople` bounds the number of people and then looks only at each person's picture. The `person`, `standing` and `setFindable` rows cast their result to `(void)`, so they notice how the call ends and nothing about the record it returns.

The record headers promise a good deal more than that. A listed person has a handle, a name that is not empty and holds no "@", and a handle that appears once in the list. A section that lists people has at least one of them, and a page number is never negative. A standing has a domain, a title and a sub that are not empty, and an offer to confirm has words. The host app probably relies on these rules when it draws the screens, so a reader that loses one of them is a real fault.

I put the test itself in one small function, `keepsRule`, which takes a `bool` and calls `std::abort` when it is false. That matches how the checks of the table fail, and it works in any build, whereas `assert` would vanish under `NDEBUG`. Throwing is no good either: the runner catches `UnexpectedFailure` for the rows, so a broken rule reported that way could pass as an ordinary ending. I give each rule its own call where I can, so the stack of an abort points at the rule that broke. The shared table header stays as it is, because these rules belong to the people records alone.

For pictures I add two rules after `staysOnSite`. The path must start with `PersonPicture::routePrefix`, because a path can obey the site-path rule and still lead somewhere other than a picture. The key must be 22 characters long, since caches use it to name the content. The key is base64url text, so its size in bytes is also its number of characters. An absent picture still returns at once, before either rule is reached.

For people I keep the bound in front of the loop, so an overlong list still stops the run first. Inside the loop, a `std::set<std::string_view>` collects the handles, and an `emplace` that inserts nothing means a repeat. The views point into `people`, which outlives the set. I compare bytes only. If the reader treats canonically equal spellings as one handle, its lists are still free of byte-equal repeats, so my test asks for no more than the header does.

I deliberately leave out the upper limit of 240 on a handle. The header counts characters, and `std::string::size` counts bytes, so a valid handle in a non-Latin script could exceed 240 bytes and abort a healthy run. I also do not hold listed handles to `SameDomainAPI::isHandle`. The list reader promises display text of a bounded length, which is looser than the rule for a handle that goes into a route.

The `handles` row asks for one id in lower case and one in upper case, and the API files its results under the lower-cased ids of the people asked about. Today only the size of the map is held to 2. Suppose the map comes back with a single entry under "3F1C2A9E-7B4D-4E6F-8A1B-2C3D4E5F6A7B" and no picture. The present lines see a size of 1, pass the absent picture and end quietly. With the new lines, `asked` holds "3f1c2a9e-7b4d-4e6f-8a1b-2c3d4e5f6a7b", the upper-case key is not in it, and the run aborts. I write both expected ids out as literals instead of lower-casing `ids` in the row, so the test does not repeat the conversion it is meant to judge.

A second example is a `Listed` page with two people who both have the handle "ana_lopez", good names and no pictures. At present `keepsBound` accepts a size of 2, both absent pictures pass, and the row ends normally. Under the new lines the first `emplace` succeeds, the second reports that nothing was inserted, and `keepsRule` aborts. A page with the same handle once passes in both cases.

The section and the page of everyone differ in one respect that matters here. A section that lists people must have at least one, while a page may be empty, for instance past the last person. So the test for emptiness goes into the `section` row and not into `checkPeople`, which both rows share. The `everyone` row gets the page rule instead. It also looks at the `Unproved` alternative, whose offer must have words, so the comment saying that anything but `Listed` ends the row without a check has to change.

`standing` and `setFindable` return the same record, so one `checkStanding` serves both, and it passes a present offer on to `checkConfirm`. I do not require `findable` to be true after `setFindable(true)`. The API says that a standing which differs from what was asked is returned as what the server did, so that outcome is legal. For `person`, the header promises only that the name holds no "@", and I test just that.

No row is added, renamed or moved, because the test build compares the table with the declared operations. What a test should pin down is that ordinary answers still run through all these rows without an abort: an empty object, a full list, an empty page, an unproved domain with its offer, and both ids of the `handles` row. If one of the new rules does fire on some input, the reader and its header disagree, and that still has to be settled in the reader and not by loosening the row.

@@ -1,9 +1,13 @@
 // The rows of the people areas: every operation of PicturesAPI and SameDomainAPI that calls
 // the server, with valid arguments, and the lists, picture routes and links of what came back
-// checked against their bounds, the site-path rule and the link rule.
+// checked against their bounds, the site-path rule and the link rule, and the records against
+// the rules their headers state.
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,18 +21,44 @@
 // Both the person row and the write row send this handle, so the two calls name the same person.
 constexpr const char* kHandle = "ana_lopez";
 
-// A picture's route is fetched from the server signed in to.
+// A rule a header states for a record: a broken one aborts the run, as the table's checks do.
+void keepsRule(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A picture's route is fetched from the server signed in to, and caches go by its key.
 void checkPicture(const std::optional<PersonPicture>& picture) {
   // An absent picture passes; a present one has its path tested by staysOnSite, which aborts the
-  // run when isSitePath refuses it.
-  if (picture) staysOnSite(picture->path);
+  // run when isSitePath refuses it, and then by the narrower rules of a picture.
+  if (!picture) return;
+  staysOnSite(picture->path);
+  keepsRule(picture->path.starts_with(PersonPicture::routePrefix));
+  keepsRule(picture->key.size() == 22);
 }
 
 void checkPeople(const std::vector<SameDomainPerson>& people) {
   // The people are held to their own maximum rather than to the default list bound, and before the
   // loop, so a list that is too long stops the run before its pictures are looked at.
   keepsBound(people, SameDomainPerson::maximumPeople);
-  for (const SameDomainPerson& person : people) checkPicture(person.picture);
+  std::set<std::string_view> handles;
+  for (const SameDomainPerson& person : people) {
+    keepsRule(!person.handle.empty());
+    // Of people with the same handle only the first is kept.
+    keepsRule(handles.emplace(person.handle).second);
+    keepsRule(!person.name.empty());
+    keepsRule(person.name.find('@') == std::string::npos);
+    checkPicture(person.picture);
+  }
+}
+
+void checkConfirm(const SameDomainConfirm& confirm) { keepsRule(!confirm.words.empty()); }
+
+// Whether the person is findable is the server's to say, so it is not held to what was asked.
+void checkStanding(const SameDomainStanding& standing) {
+  keepsRule(!standing.domain.empty());
+  keepsRule(!standing.title.empty());
+  keepsRule(!standing.sub.empty());
+  if (standing.confirm) checkConfirm(*standing.confirm);
 }
 
 }  // namespace
@@ -51,7 +81,13 @@
          // No more pictures may come back than ids were asked after: with the two ids above the
          // bound is 2, and a third entry aborts.
          keepsBound(pictures, static_cast<std::int64_t>(ids.size()));
-         for (const auto& [id, picture] : pictures) checkPicture(picture);
+         // The keys are the ids asked after, both in lower case.
+         const std::set<std::string_view> asked{"8b0e5c8e-2f4a-4c7e-9d1a-3b5f6a7c8d9e",
+                                                "3f1c2a9e-7b4d-4e6f-8a1b-2c3d4e5f6a7b"};
+         for (const auto& [id, picture] : pictures) {
+           keepsRule(asked.contains(id));
+           checkPicture(picture);
+         }
        }},
       {"PicturesAPI::upload",
        [](const VeltoAPI& api) { checkPicture(api.pictures().upload("\xFF\xD8\xFF\xE0jpeg")); }},
@@ -68,6 +104,8 @@
          // get_if gives null for the variant's other alternatives, so people are checked only when
          // the section holds a Listed.
          if (const auto* listed = std::get_if<SameDomainSection::Listed>(&section->value)) {
+           // Unlike a page of everyone, a section is never listed without people.
+           keepsRule(!listed->people.empty());
            checkPeople(listed->people);
          }
        }},
@@ -75,22 +113,33 @@
        [](const VeltoAPI& api) {
          const auto list = api.sameDomain().everyone(2);
          if (!list) return;
-         // As in the section row, an absent list or an alternative other than Listed ends the row
-         // without a check.
+         // As in the section row, an absent list ends the row without a check. A domain that is
+         // not proved comes with the offer to confirm the mail address.
+         if (const auto* unproved = std::get_if<SameDomainList::Unproved>(&list->value)) {
+           checkConfirm(unproved->confirm);
+         }
          if (const auto* listed = std::get_if<SameDomainList::Listed>(&list->value)) {
+           keepsRule(listed->page >= 0);
            checkPeople(listed->people);
          }
        }},
       {"SameDomainAPI::person",
-       [](const VeltoAPI& api) { (void)api.sameDomain().person(kHandle); }},
-      {"SameDomainAPI::standing", [](const VeltoAPI& api) { (void)api.sameDomain().standing(); }},
+       [](const VeltoAPI& api) {
+         const auto target = api.sameDomain().person(kHandle);
+         if (target) keepsRule(target->name.find('@') == std::string::npos);
+       }},
+      {"SameDomainAPI::standing",
+       [](const VeltoAPI& api) {
+         const auto standing = api.sameDomain().standing();
+         if (standing) checkStanding(*standing);
+       }},
       {"SameDomainAPI::write",
        [](const VeltoAPI& api) {
          (void)api.sameDomain().write(kHandle, "Hello Ana",
                                       "app:8b0e5c8e-2f4a-4c7e-9d1a-3b5f6a7c8d9e");
        }},
       {"SameDomainAPI::setFindable",
-       [](const VeltoAPI& api) { (void)api.sameDomain().setFindable(true); }},
+       [](const VeltoAPI& api) { checkStanding(api.sameDomain().setFindable(true)); }},
       {"SameDomainAPI::confirmEmail",
        [](const VeltoAPI& api) { (void)api.sameDomain().confirmEmail(); }},
   };
